Repeating timers on the main loop drift: each late firing pushes back the ones after it, so a timer falls behind its requested interval. Keep firings on the schedule set by the first expiry, and skip expiries missed during a stall instead of replaying them.

onTimer re-arms its one-shot source with sd_event_source_set_time_relative, which adds self->interval to the loop's current time. That time is the moment the firing is handled, not the moment it was due. Any lateness, whether from timer slack or from other work on the main thread, is therefore added to every later expiry. The error only grows, because nothing ever pulls the timer back.

sd-event already passes the scheduled time as the callback's second argument, which onTimer leaves unnamed. If I compute the next expiry from that value and set it as an absolute time, the schedule stays fixed. Simply using due + interval is not enough: after a long stall that time is already past, and the timer would fire in a burst until it caught up. So I want the first multiple of the interval after due that is later than the loop's current time. A small pure function, nextExpiry, keeps that arithmetic out of the callback.

Take an interval of 250000 microseconds and a firing due at 1000000. If the loop handles it at 1000800, the present code arms the next one for 1250800, while the new code arms it for 1250000. If a stall delays handling until 1620000, the present code picks 1870000. The new code picks 1750000, so the expiries at 1250000 and 1500000 are skipped. One consequence is that the gap after a late firing can be shorter than the interval.

An interval of zero must not reach the division. In that case nextExpiry returns due itself, so the timer is ready again at once, as it is today. If sd_event_now fails, now keeps its initial value of due and the next expiry is one interval later. Re-arming still happens before the handler runs, so a handler may still destroy its source. The unit tests that use 2 ms timers should probably not notice the difference. A new test should delay one handler past several intervals, then check that the missed firings are not replayed and that later ones return to the original schedule.

@@ -37,6 +37,14 @@
   if (result < 0) throw InternalInconsistency(std::string(what) + ": " + std::strerror(-result));
 }
 
+// The first of due + interval, due + 2 * interval ... that lies after `now`: a late firing does not
+// move the later ones, and expiries missed meanwhile are skipped. All in microseconds.
+std::uint64_t nextExpiry(std::uint64_t due, std::uint64_t now, std::uint64_t interval) {
+  // An interval of 0 has no schedule to keep; its timer is due again at once.
+  if (interval == 0 || now < due) return due + interval;
+  return due + ((now - due) / interval + 1) * interval;
+}
+
 // One live event source; the callback data of its C handler.
 struct EventSource : MainRunLoop::Source {
   // The source is disabled before it is unreferenced, so its callback cannot run again with this
@@ -63,11 +71,13 @@
   return 0;
 }
 
-int onTimer(sd_event_source* source, std::uint64_t, void* data) {
+int onTimer(sd_event_source* source, std::uint64_t due, void* data) {
   // The next expiry is set and the one-shot source re-enabled before the handler runs, so the
-  // handler may destroy its source. The next interval counts from this firing.
+  // handler may destroy its source. The next interval counts from when this firing was due.
   const auto* self = static_cast<EventSource*>(data);
-  (void)sd_event_source_set_time_relative(source, self->interval);
+  std::uint64_t now = due;
+  (void)sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
+  (void)sd_event_source_set_time(source, nextExpiry(due, now, self->interval));
   (void)sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
   const auto handler = self->handler;
   runGuarded(handler);
